The figures of BM_DownThenType do not describe what it claims to measure. Its median and 99th percentile come from the last iteration's keystrokes alone, and the reported iteration time includes freeing the 100 MB document. Both percentiles should cover the keystrokes of every iteration, and tearing down a document should stay out of the timing, so that results can be trusted when judging typing cost. Counter names stay as they are.

BM_DownThenType runs three iterations of 1000 rounds, and each round pushes its duration in microseconds into rounds. The vector lives outside the iteration loop, but rounds.clear() runs in the paused setup of each iteration. When median_us and p99_us are computed after the loop, only the last 1000 samples are left, and the other 2000 have been measured and thrown away. The second fault is a matter of scope. The document is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Releasing a block of about 100 MB is therefore charged to the iteration time, although loading the same text is carefully excluded.

An example shows what the discarded samples can hide. Suppose 40 rounds of the first iteration take 90 µs and every other round takes 2 µs. Today the last iteration holds only 2 µs samples, so p99_us reads 2. With all 3000 samples kept, the 40 slow ones are more than one percent of the total, and p99_us reads 90. The median is 2 in both cases. A tail figure that depends on which iteration happened to be slow is a poor basis for comparing two runs.

For the samples, I drop the clear and let the vector collect across iterations. That alone would let the vector grow during the timed part of later iterations, so I reserve room for max_iterations times the round count before the loop. I prefer pooling to averaging one percentile per iteration, because the average of three 99th percentiles is not the 99th percentile of the rounds, and a single bad iteration would be diluted in it.

For the teardown, I keep the document in a std::optional declared before the loop and call emplace() in the paused setup. emplace() destroys the previous document before it builds the next, so the release happens while the timer is paused and two documents are never alive together. The last document goes when the function returns, after the loop has stopped the timer. The alternative is a second pause at the end of the body, but it needs a nested block so that the destructor runs between another PauseTiming() and ResumeTiming(). Because emplace() returns a reference, I can still call it doc, and the measured statements do not change. The round count now also sizes the reservation, so I name it once and use it for the near-end offset and the loop bound as well; the values remain 1000 and 1000 * 45.

The reported iteration time should drop by the cost of freeing the document, and the percentiles may shift, so older figures are not directly comparable. The first typed character still has to open a gap in a freshly assigned text, and I leave that inside the timing because it is part of an edit. Wall-clock results are not something to assert on. What is worth checking is that, after three iterations, rounds holds 3000 samples for both the middle and the near-end argument.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,17 +38,23 @@
 // A Down key (MoveLines by one, PositionOfColumn) and one typed character there, 1000
 // times, from the middle or from near the end of the text.
 void BM_DownThenType(benchmark::State& state) {
+    constexpr int kRounds = 1000;
     const bool nearEnd = state.range(0) != 0;
+    // The samples of all iterations, with room for them up front so that the vector never
+    // grows while the timer runs.
     std::vector<double> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations * kRounds));
+    // Outlives the loop body: a document is freed by the next emplace, with the timer
+    // paused, or after the loop, and never as part of an iteration's time.
+    std::optional<lum::CLumDoc> slot;
     for (auto _ : state) {
         state.PauseTiming();
-        lum::CLumDoc doc;
+        lum::CLumDoc& doc = slot.emplace();
         Load(doc);
         lum::TextBuffer& buffer = doc.Buffer();
-        lum::TextPos p = buffer.LineStartOf(nearEnd ? buffer.Length() - 1000 * 45 : buffer.Length() / 2);
-        rounds.clear();
+        lum::TextPos p = buffer.LineStartOf(nearEnd ? buffer.Length() - kRounds * 45 : buffer.Length() / 2);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             auto start = Clock::now();
             p = buffer.MoveLines(p, 1);
             buffer.PositionOfColumn(p, 12);
@@ -55,6 +62,7 @@
             rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
     }
+    // Over the rounds of every iteration, so that one slow iteration shows in the tail.
     state.counters["median_us"] = Percentile(rounds, 0.5);
     state.counters["p99_us"] = Percentile(rounds, 0.99);
 }
